The query dialog offers four rows of conditions, but its tests lean on the first. The check for columns that mean nothing reads the first field list only, one row is ever filled before OK, and no key is pressed in the last row. A fault in a later row, such as a condition lost from the selection, could pass unnoticed. The tests should cover the field lists of all four rows, one to four filled rows giving their conditions in order, and Enter and Escape from the last row. They should also confirm that cancelling leaves no selection.

The dialog has `QueryDialog::kRows` rows, and that constant is 4 in its header. The header also describes the dialog as taking up to four conditions joined by And or Or. The tests I am about to change mostly see the first row. I want them to cover the dialog's whole width, because a query with two or more conditions is the reason the later rows exist.

The clearest case is `columnsThatMeanNothingAreLeftOut`. It finds `cboField1`, collects its captions and item data, and checks those two lists. If the third list offered `Field6`, or showed a raw caption such as `LAST_NAME`, the test would still pass, because it never reads `cboField3`. The four lists are probably filled by one loop in the constructor, but the test should not depend on that.

The second gap is what OK produces. The `keys` test fills row 1 with Last Name and `Ames`, and then reads one field and one value through `first().first()`. That says nothing about a second, third or fourth condition. If the dialog collected only row 1, or took the value of row 2 from the wrong line edit, the checks in `keys` would have nothing to catch it with.

For the column check, I collect the captions and the item data of every list into the same two `QStringList` objects, and leave the loops that judge them alone. Wrapping the whole body in a loop over the rows would also work, but it would reindent checks that do not need to change. A column that must not be offered is wrong in any row, so one combined list is enough. The failure message still names the column or the caption, though not the row it came from, and I accept that. I also verify each box before reading it, so a missing list fails the test instead of crashing it.

For the conditions I add a data-driven test, `filledRowsAreTheConditions`, with one data row for each count from 1 to `kRows`. It fills that many rows from the top, calls `confirm()`, and compares the conditions in the selection with what went in. `confirm()` is public, and its header comment says that it checks the values, keeps the selection and closes. No window has to be shown for this, and the key presses stay the business of `keys`.

The fields need some thought. I alternate Last Name and First Name, because a name field should accept any text, whereas a score could refuse it. Each value carries its row number. With three rows filled, the expected list is `LAST_NAME Ames 1`, `FIRST_NAME Ames 2`, `LAST_NAME Ames 3`. A dropped row, a swapped value or a wrong order each gives a different list. In the present tests the nearest input is the single `Ames` in row 1, and a dialog that ignored rows 2 and 3 would satisfy them.

The way the rows are joined is the delicate part. `Selection::anyOf` is a list of alternatives, each of which is a list of conditions, so And keeps two rows in one alternative and Or splits them into two. The names of the join lists still have to be checked before a test can drive them, and I do not want to guess which join the dialog starts with. I therefore walk through the alternatives and their conditions in order and flatten them. Since And binds tighter than Or, the flattened order should be the row order for either join. The test then pins down that every filled row arrives once and in its place, and makes no claim about grouping.

This does assume that a later row has a usable join and comparison when the dialog opens. For the comparison, row 1 already works that way, because `keys` sets only a field and a value and expects a selection from them. I expect the same of the other rows, since the header declares the widgets as arrays of `kRows`.

Filling a row is now needed in two tests, so I put it in a small static function, `fillRow`, above the test class. It finds the field list and the line edit by row number, selects the caption and sets the text. It returns false when a widget is missing or the caption is not offered, and the caller wraps the call in `QVERIFY` or `QVERIFY2`. In `keys` this replaces three statements that used the results of `findChild` unchecked. That test also passed the result of `findText` straight to `setCurrentIndex`, where -1 would quietly clear the choice. It now stops at the missing caption.

The function sets the field before the value, which is the order `keys` uses today. If choosing a field ever resets the value beside it, the text still survives. The comparison is left as it stands, and the comment on the function says so, since a reader might otherwise expect it to be set.

The key rows come next. Today the main key is tried in `txtValue1`, the number pad key on `cboField2`, and Escape in `txtValue1`. The comment above the test promises both answers wherever the focus is, yet Escape is never tried on a field list. I add the main key and Escape on the last field list, and the number pad key in the last value. Both Enter codes are then tried on both kinds of widget, so the comment that speaks of one of each has to change too. I build the last row's names from `kRows`, so they follow the constant if it changes.

Cancelling also deserves a check of its own. On Escape the test currently confirms that the dialog is hidden and that `accepted()` is false, and then stops. The header says that OK is what keeps the selection, so after Escape with row 1 filled, `selection()` should still be empty. I add that as the other branch of the `accepted` condition. With Last Name and `Ames` in row 1, Escape must give an empty `anyOf`, while Enter must still give `LAST_NAME` and `Ames`.

I leave two things out on purpose. A value that the dialog refuses keeps it open according to the header, but which value a given field refuses is still to be checked, so I do not guess at one. I also do not test OK with no row filled, because what the dialog makes of that case needs checking as well. Every expectation that was there before remains, and nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace reportengine;
+
+// Fills one row of the dialog, numbered from 1 as its widgets are, and leaves the comparison as it
+// stands. False when the row lacks a widget or its field list does not offer the caption.
+static bool fillRow(QueryDialog& dialog, int row, const QString& caption, const QString& value)
+{
+    auto* field = dialog.findChild<QComboBox*>(QStringLiteral("cboField%1").arg(row));
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtValue%1").arg(row));
+    if (!field || !text)
+        return false;
+    const int i = field->findText(caption);
+    if (i < 0)
+        return false;
+    field->setCurrentIndex(i);
+    text->setText(value);
+    return true;
+}
 
 // Builds the real query dialog and drives it through its child widgets, which are found by object
 // name, then compares what the person reads with what the dialog holds underneath. An entry of a
@@ -23,6 +39,8 @@
     void fieldsByTheirNames();
     void columnsThatMeanNothingAreLeftOut();
     void questionNamesTheReportByItsTitle();
+    void filledRowsAreTheConditions_data();
+    void filledRowsAreTheConditions();
     void keys_data();
     void keys();
 };
@@ -65,14 +83,18 @@
 {
     testsupport::PlatformEnvironment env;
     QueryDialog dialog(QStringLiteral("people"), QStringLiteral("Report"));
-    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cboField1"));
     // The unwanted columns are looked for in the item data, where a friendly caption could not
     // hide them. The underscore is looked for in the captions, where it would mean that a raw name
-    // such as LAST_NAME shows through.
+    // such as LAST_NAME shows through. The lists of all rows are gathered together, since a column
+    // that means nothing is wrong in any of them.
     QStringList shown, underneath;
-    for (int i = 0; i < box->count(); ++i) {
-        shown << box->itemText(i);
-        underneath << box->itemData(i).toString();
+    for (int r = 1; r <= QueryDialog::kRows; ++r) {
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cboField%1").arg(r));
+        QVERIFY(box);
+        for (int i = 0; i < box->count(); ++i) {
+            shown << box->itemText(i);
+            underneath << box->itemData(i).toString();
+        }
     }
     for (const char* column : {"PartID", "GroupID", "Field6", "PrintIndividual", "PrintGroup", "CompanyGroup"})
         QVERIFY2(!underneath.contains(QLatin1String(column)), column);
@@ -91,6 +113,40 @@
              qPrintable(labels.join(QLatin1Char('|'))));
 }
 
+void TestQueryDialog::filledRowsAreTheConditions_data()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows = 1; rows <= QueryDialog::kRows; ++rows)
+        QTest::addRow("%d filled", rows) << rows;
+}
+
+void TestQueryDialog::filledRowsAreTheConditions()
+{
+    QFETCH(int, rows);
+    testsupport::PlatformEnvironment env;
+    QueryDialog dialog(QStringLiteral("people"), QStringLiteral("Report"));
+    // The two name fields take turns and each value carries the number of its row, so a condition
+    // that is lost, doubled or put together from two rows shows in the comparison.
+    QStringList expected;
+    for (int r = 1; r <= rows; ++r) {
+        const bool lastName = r % 2 == 1;
+        const QString caption = lastName ? QStringLiteral("Last Name") : QStringLiteral("First Name");
+        const QString field = lastName ? QStringLiteral("LAST_NAME") : QStringLiteral("FIRST_NAME");
+        const QString value = QStringLiteral("Ames %1").arg(r);
+        QVERIFY2(fillRow(dialog, r, caption, value), qPrintable(value));
+        expected << field + QLatin1Char(' ') + value;
+    }
+    dialog.confirm();
+    QVERIFY(dialog.accepted());
+    // And keeps two rows in one alternative and Or parts them, but read one after the other the
+    // conditions stand in the order of the rows either way.
+    QStringList made;
+    for (const QList<Condition>& alternative : dialog.selection().anyOf)
+        for (const Condition& condition : alternative)
+            made << condition.field + QLatin1Char(' ') + condition.value.toString();
+    QCOMPARE(made, expected);
+}
+
 // Enter presses OK, Escape cancels, wherever the focus is.
 void TestQueryDialog::keys_data()
 {
@@ -98,10 +154,15 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("accepted");
     // Qt has two key codes here: Key_Return is the main key and Key_Enter the one on the number
-    // pad. The rows try one of each, on two kinds of widget.
+    // pad. The rows try both of them on both kinds of widget, and reach the last row of the dialog.
+    const QString lastField = QStringLiteral("cboField%1").arg(QueryDialog::kRows);
+    const QString lastValue = QStringLiteral("txtValue%1").arg(QueryDialog::kRows);
     QTest::newRow("Enter in the value") << int(Qt::Key_Return) << "txtValue1" << true;
     QTest::newRow("Enter on a field list") << int(Qt::Key_Enter) << "cboField2" << true;
+    QTest::newRow("Enter on the last field list") << int(Qt::Key_Return) << lastField << true;
+    QTest::newRow("Enter in the last value") << int(Qt::Key_Enter) << lastValue << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << "txtValue1" << false;
+    QTest::newRow("Escape on the last field list") << int(Qt::Key_Escape) << lastField << false;
 }
 
 void TestQueryDialog::keys()
@@ -111,9 +172,7 @@
     QFETCH(bool, accepted);
     testsupport::PlatformEnvironment env;
     QueryDialog dialog(QStringLiteral("people"), QStringLiteral("Report"));
-    auto* field = dialog.findChild<QComboBox*>(QStringLiteral("cboField1"));
-    field->setCurrentIndex(field->findText(QStringLiteral("Last Name")));
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtValue1"))->setText(QStringLiteral("Ames"));
+    QVERIFY(fillRow(dialog, 1, QStringLiteral("Last Name"), QStringLiteral("Ames")));
     dialog.show();
     // Focus and key presses need a window that is on the screen, so the test waits for it before
     // it sets the focus.
@@ -132,6 +191,9 @@
         QCOMPARE(dialog.selection().anyOf.size(), 1);
         QCOMPARE(dialog.selection().anyOf.first().first().field, QStringLiteral("LAST_NAME"));
         QCOMPARE(dialog.selection().anyOf.first().first().value.toString(), QStringLiteral("Ames"));
+    } else {
+        // Only OK keeps a selection, so the filled row leaves nothing behind.
+        QVERIFY(dialog.selection().isEmpty());
     }
 }
 
